Scans that went through the feeder slightly crooked are read exactly as they lie. On such a page the lines drift down or up across the sheet, so words of one line end up at different heights and their boxes come out too tall, which misleads whatever uses those positions. When the lines of a scanned page clearly lean by roughly half a degree to five degrees, `ocrPage` should return words and image from a levelled page of the same size, provided the levelled reading is about as good. `turned` keeps reporting quarter and half turns only.

`ocrPage` currently has one remedy for a page that lies badly. It looks at the first reading, and if the words run down the page or the mean confidence is below `kOcrUnsureReading`, it calls `ocrOrientation` and turns the rendering by 90, 180 or 270 degrees. A page that is two degrees off is outside that scheme. Tesseract usually copes with a small lean, so the confidence is probably high and no branch is entered at all, and the words go out with the positions they have on the crooked sheet.

The positions are the trouble. A word's box is upright, so a lean both shifts words along a line and makes each box taller. With a slope of 0.02, a little over one degree, a line 2000 pixels wide ends 40 pixels lower than it starts. At 300 dpi that is 9.6 points, close to a whole line of body text. A single word 300 pixels wide gets a box about 6 pixels taller than its letters. Font sizes are probably estimated from those heights, and the converter, which takes its `OcrPage` from this function, probably groups words into lines by their vertical position.

The measurement is already available. Tesseract writes a `baseline` property into the title of each line in the hOCR, with the slope first and an offset second, and image coordinates have y growing downwards, so a positive slope means that the line falls to the right. Reading it from the file I already parse costs nothing noticeable. The alternative is a projection profile over the pixels, tried at many angles. That is more code and more time, and it can find a convincing but wrong angle on a page that lies on its side.

One line's slope is not to be trusted, because a page number or a speck in a picture can report anything. `ocrLineSlope` therefore takes only boxes at least five times as wide as they are tall, asks for at least three of them, and uses the median weighted by width. It also requires that lines holding two thirds of the total width lie within 0.009 of that median. A page with half its text level and half slanted by design fails this test and yields 0, which means that it is left alone.

The limit of five times the height still admits long lines at the steepest lean I handle. At a slope of 0.09, a line 2000 pixels wide and 40 pixels tall gets a box about 220 pixels high, so its ratio is about nine. Short words standing upright on a sideways page do not pass.

Given the slope, I could recompute the boxes by geometry alone and save a recognition run. I prefer to level the rendering and read it again. Undoing the growth of an upright box is only approximate, the font sizes would have to be derived a second time, and `page.image` would have to be rotated anyway so that it still matches the words. A second reading gives boxes, sizes and text that all come from one picture. It costs one more Tesseract run, but only on pages that are really crooked.

`ocrStraightened` rotates about the centre, keeps the width and height, and interpolates between four pixels so that strokes stay smooth. For a 2550 by 3300 rendering and a slope of 0.02, the output pixel 1000 to the right of the centre on the middle row takes its value from about 20 pixels lower in the source, and the one 1000 to the left from about 20 pixels higher. The two ends of that leaning line, 40 pixels apart before, thus land on the same row.

Keeping the size means that the corners of the output have no source pixels. Filling them with 255 would put bright wedges on grey paper, and their edges might be read as strokes. `ocrMarkBold` already finds the paper's level from a histogram, so I move that calculation unchanged into `ocrPaperLevel` and use it for the fill as well. The bold threshold remains 6/10 of the same value.

The other side of a fixed size is that text very near an edge can slide off the page. At the upper limit of 0.09, the middle of the right edge of a 2550 pixel page moves by about 114 pixels, which is within an ordinary margin but not within every margin. That is one reason to stop at about five degrees, and also a reason to compare the readings before accepting the new one.

The acceptance rule has to differ from the one for turns. A turn must raise the confidence, or correct a sideways page, and it may lose up to half of the words. Straightening is wanted for the geometry even when the text was already read well, so I only ask that the confidence drops by no more than 2, that at least nine tenths of the words remain, and that the new slope is smaller in size than the old one. From 200 words, a levelled reading with 185 passes and one with 170 does not. The slope condition also protects against a reading that for some reason ends up leaning more.

The order matters: the turn comes first, then the straightening uses whatever reading is current. If an accepted turn replaced `reading`, its slope belongs to the upright picture, so a page that is both upside down and crooked is handled in two steps. If the words still run down the page after the turn was refused, the slope means nothing and I skip the page. Both steps do the same work of writing the image, reading it, and swapping in the result, so they share one `readAgain` lambda in `ocrPage`, and the conditions for a turn stay as they are.

Time needs a thought. All runs share the page's deadline, so a crooked page may use more of it than before. If the extra reading runs out, its result is not `ok`, the earlier reading and image stay, and `timedOut` remains false, just as with a turn that runs out today. With a rendering whose slope is 0.004, the page is below the lower limit of 0.009 and gets the single reading and the untouched rendering that it gets now.

`parseHocr` is public and must return the same words for the same hOCR. I only lift its search for the next span tag into `ocrNextSpan`, because `ocrLineSlope` needs the same walk, and it still stops at a missing or unclosed tag. `ocrImage`, which the glyph reading calls, does not straighten anything. `OcrPage` gains no field: its words are documented as being in the page as read, and that page is now the levelled one. Whether some caller maps these points back onto the original PDF page still has to be checked, though a turned page would raise the same question.

A test should render a page of text, rotate it by about one and a half degrees in either direction, and check that the first and last words of a long line come back at nearly the same height, with the image dimensions unchanged and `turned` at 0. Testing both directions matters because a sign mistake would double the lean instead of removing it, and the acceptance rule would then hide the mistake by keeping the first reading. A level page should come back with its rendering untouched, and one that is upside down and slightly crooked should report 180 and still have level lines.

@@ -4,7 +4,8 @@
  * estimated from letter shapes. Each program runs in a forked child that is polled against a
  * deadline and killed when the deadline passes. When a first reading is unsure or its words run
  * down the page, Tesseract's orientation detection is asked, and the page is turned and read
- * again. Bold words are then marked from the stroke thickness in the rendering. Program paths are
+ * again. A page whose lines lean by a few degrees is straightened and read again as well. Bold
+ * words are then marked from the stroke thickness in the rendering. Program paths are
  * looked up once per process and kept in function statics, and all files are written under the
  * caller's work directory.
  */
@@ -49,6 +50,17 @@
 constexpr double kOcrMinOrientationConfidence = 1.5;
 // A word whose strokes are this much thicker than the page's usual ones is in bold.
 constexpr double kOcrBoldStroke = 1.3;
+// Slopes of the text lines, in pixels down for each pixel to the right, between which a page is
+// straightened: about half a degree and about five degrees. Less does no harm, and more is
+// hardly a sheet fed in crooked.
+constexpr double kOcrMinSkew = 0.009;
+constexpr double kOcrMaxSkew = 0.09;
+// Fewer lines than this do not tell how a page leans.
+constexpr size_t kOcrMinSkewLines = 3;
+// Only boxes this many times wider than tall count as lines when the lean is measured.
+constexpr double kOcrSkewLineShape = 5;
+// The mean confidence a straightened page may lose and still be preferred for its level lines.
+constexpr double kOcrSkewConfidenceLoss = 2;
 
 // A timeout is kept apart from a failure so that ocrPage can set OcrPage::timedOut and stop,
 // instead of going on with an empty reading.
@@ -213,6 +225,60 @@
     return out;
 }
 
+// The grey level of the paper: a fifth of the sampled pixels are at least this bright.
+int ocrPaperLevel(const GreyImage& image) {
+    std::vector<size_t> histogram(256, 0);
+    // Sampling every 7th pixel is enough to find the paper level; samples is that count rounded
+    // up.
+    for (size_t i = 0; i < image.pixels.size(); i += 7) {
+        ++histogram[image.pixels[i]];
+    }
+    size_t seen = 0;
+    const size_t samples = (image.pixels.size() + 6) / 7;
+    for (int level = 255; level >= 0; --level) {
+        seen += histogram[size_t(level)];
+        if (seen * 5 >= samples) {
+            return level;
+        }
+    }
+    return 255;
+}
+
+// The image rotated about its centre so that lines of the given slope become level. The size
+// stays the same; corners that the rotation uncovers are filled with the paper's level.
+GreyImage ocrStraightened(const GreyImage& image, double slope) {
+    const double angle = std::atan(slope);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double cx = (image.width - 1) / 2.0;
+    const double cy = (image.height - 1) / 2.0;
+    const int paper = ocrPaperLevel(image);
+    const auto level = [&image, paper](int x, int y) -> double {
+        const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+        return inside ? image.at(x, y) : paper;
+    };
+    GreyImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(image.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Where this pixel lies in the leaning image, mixed from the four pixels around it.
+            const double sx = cx + (x - cx) * cosine - (y - cy) * sine;
+            const double sy = cy + (x - cx) * sine + (y - cy) * cosine;
+            const int left = int(std::floor(sx));
+            const int top = int(std::floor(sy));
+            const double fx = sx - left;
+            const double fy = sy - top;
+            const double upper = level(left, top) * (1 - fx) + level(left + 1, top) * fx;
+            const double lower = level(left, top + 1) * (1 - fx) + level(left + 1, top + 1) * fx;
+            out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
+                uint8_t(std::lround(upper * (1 - fy) + lower * fy));
+        }
+    }
+    return out;
+}
+
 // The value of `key` in an hOCR title ("bbox 1 2 3 4; x_wconf 95"), empty when absent.
 std::string ocrTitleValue(std::string_view title, std::string_view key) {
     size_t at = 0;
@@ -250,6 +316,76 @@
         at = eq;
     }
     return {};
+}
+
+// The class and title of an hOCR span tag.
+struct OcrSpan {
+    std::string kind;
+    std::string title;
+};
+
+// Reads the next span tag from `at` on and moves `at` past it. False when no complete tag is left.
+bool ocrNextSpan(std::string_view hocr, size_t& at, OcrSpan& span) {
+    const size_t start = hocr.find("<span ", at);
+    const size_t tagEnd =
+        start == std::string_view::npos ? std::string_view::npos : hocr.find('>', start);
+    if (tagEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = hocr.substr(start, tagEnd - start);
+    span.kind = ocrAttribute(tag, "class");
+    span.title = ocrAttribute(tag, "title");
+    at = tagEnd + 1;
+    return true;
+}
+
+// The slope that the lines of the page share, positive when they fall to the right: the median of
+// their baselines' slopes, weighted by line width. 0 when there are too few lines or when lines
+// holding a third of the total width disagree with the median.
+double ocrLineSlope(std::string_view hocr) {
+    struct Line {
+        double slope;
+        double width;
+    };
+    std::vector<Line> lines;
+    double total = 0;
+    size_t at = 0;
+    OcrSpan span;
+    while (ocrNextSpan(hocr, at, span)) {
+        // The property reads "baseline 0.02 -14": the slope, then an offset.
+        const std::string baseline = ocrTitleValue(span.title, "baseline");
+        double x0 = 0;
+        double y0 = 0;
+        double x1 = 0;
+        double y1 = 0;
+        if (!span.kind.starts_with("ocr_") || baseline.empty() ||
+            std::sscanf(ocrTitleValue(span.title, "bbox").c_str(), "%lf %lf %lf %lf", &x0, &y0,
+                        &x1, &y1) != 4 ||
+            x1 <= x0 || x1 - x0 < kOcrSkewLineShape * (y1 - y0)) {
+            continue;
+        }
+        lines.push_back({std::atof(baseline.c_str()), x1 - x0});
+        total += x1 - x0;
+    }
+    if (lines.size() < kOcrMinSkewLines) {
+        return 0;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.slope < b.slope; });
+    double seen = 0;
+    double median = 0;
+    for (const Line& line : lines) {
+        seen += line.width;
+        median = line.slope;
+        if (seen * 2 >= total) {
+            break;
+        }
+    }
+    double agreeing = 0;
+    for (const Line& line : lines) {
+        agreeing += std::abs(line.slope - median) < kOcrMinSkew ? line.width : 0;
+    }
+    return agreeing * 3 >= total * 2 ? median : 0;
 }
 
 // Encodes one code point as UTF-8; for example, 0xE9 becomes the bytes C3 A9. NUL, surrogate
@@ -372,23 +508,7 @@
     if (image.empty() || words.size() < 10) {
         return;
     }
-    std::vector<size_t> histogram(256, 0);
-    // Sampling every 7th pixel is enough to find the paper level; samples is that count rounded
-    // up.
-    for (size_t i = 0; i < image.pixels.size(); i += 7) {
-        ++histogram[image.pixels[i]];
-    }
-    size_t seen = 0;
-    const size_t samples = (image.pixels.size() + 6) / 7;
-    int paper = 255;
-    for (int level = 255; level >= 0; --level) {
-        seen += histogram[size_t(level)];
-        if (seen * 5 >= samples) {
-            paper = level;
-            break;
-        }
-    }
-    const int threshold = paper * 6 / 10;
+    const int threshold = ocrPaperLevel(image) * 6 / 10;
     std::vector<double> weights(words.size(), 0);
     std::vector<double> counted;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -436,6 +556,7 @@
 struct OcrReading {
     std::vector<Word> words;
     double confidence = 0;
+    double slope = 0; // of the text lines, as ocrLineSlope measures it
     OcrRunResult result = OcrRunResult::failed;
 };
 
@@ -452,8 +573,10 @@
                              languages, "--psm", "3", "hocr"},
                             {}, deadline);
     if (reading.result == OcrRunResult::ok) {
-        reading.words = parseHocr(ocrSlurp(outBase + ".hocr"), 72.0 / kOcrDpi, kOcrMinConfidence,
-                                  &reading.confidence);
+        const std::string hocr = ocrSlurp(outBase + ".hocr");
+        reading.words =
+            parseHocr(hocr, 72.0 / kOcrDpi, kOcrMinConfidence, &reading.confidence);
+        reading.slope = ocrLineSlope(hocr);
     }
     return reading;
 }
@@ -479,6 +602,23 @@
         return 0;
     }
     return degrees;
+}
+
+// Whether the reading of the turned page is the better one: it improves the confidence (or the
+// first reading was sideways) and keeps at least half the words. With 200 words at first, a turned
+// reading with 90 words is rejected.
+bool ocrTurnHelped(const OcrReading& first, const OcrReading& again, bool sideways) {
+    return (sideways || again.confidence > first.confidence) &&
+           again.words.size() * 2 >= first.words.size();
+}
+
+// Whether the reading of the straightened page is to be preferred. Its gain is in the positions,
+// so the confidence need not rise, but the lines must lean less than before and nine tenths of the
+// words must still be there.
+bool ocrStraighteningHelped(const OcrReading& first, const OcrReading& again) {
+    return std::abs(again.slope) < std::abs(first.slope) &&
+           again.confidence + kOcrSkewConfidenceLoss >= first.confidence &&
+           again.words.size() * 10 >= first.words.size() * 9;
 }
 
 // Looks for the language's traineddata file in the listed directories, then under TESSDATA_PREFIX
@@ -589,15 +729,10 @@
         lineStart = words.size();
     };
     size_t at = 0;
-    while ((at = hocr.find("<span ", at)) != std::string_view::npos) {
-        const size_t tagEnd = hocr.find('>', at);
-        if (tagEnd == std::string_view::npos) {
-            break;
-        }
-        const std::string_view tag = hocr.substr(at, tagEnd - at);
-        const std::string kind = ocrAttribute(tag, "class");
-        const std::string title = ocrAttribute(tag, "title");
-        at = tagEnd + 1;
+    OcrSpan span;
+    while (ocrNextSpan(hocr, at, span)) {
+        const std::string& kind = span.kind;
+        const std::string& title = span.title;
         if (kind != "ocrx_word") {
             if (kind.starts_with("ocr_")) {
                 // Called before the first word too, when it only moves lineStart forward over no
@@ -723,28 +858,42 @@
         page.timedOut = true;
         return done();
     }
+    // Reads `changed` in place of the page's image. The new reading and `changed` are kept only if
+    // the reading succeeded, does not run down the page and `helped` accepts it. Otherwise
+    // page.image and the earlier reading stay, even though the file on disk was overwritten.
+    const auto readAgain = [&](GreyImage changed, const auto& helped) -> bool {
+        ocrWritePgm(image, changed);
+        OcrReading again = ocrReadImage(tesseract, image, base, options.languages, deadline);
+        if (again.result != OcrRunResult::ok || ocrReadDownThePage(again.words) ||
+            !helped(again)) {
+            return false;
+        }
+        reading = std::move(again);
+        page.image = std::move(changed);
+        page.width = page.image.width * scale;
+        page.height = page.image.height * scale;
+        return true;
+    };
     // Unsure words, or words that run down the page: the page may be turned.
     const bool sideways = ocrReadDownThePage(reading.words);
-    // The second reading is kept only if it succeeded, no longer runs down the page, improves the
-    // confidence (or the first reading was sideways), and keeps at least half the words. With 200
-    // words at first, a turned reading with 90 words is rejected. If it is rejected, page.image
-    // stays unturned even though the file on disk was overwritten.
     if (!reading.words.empty() && (sideways || reading.confidence < kOcrUnsureReading)) {
         const int degrees = ocrOrientation(tesseract, image, base + ".osd", deadline);
-        if (degrees != 0) {
-            GreyImage upright = ocrTurned(page.image, degrees);
-            ocrWritePgm(image, upright);
-            OcrReading again = ocrReadImage(tesseract, image, base, options.languages, deadline);
-            if (again.result == OcrRunResult::ok && !ocrReadDownThePage(again.words) &&
-                (sideways || again.confidence > reading.confidence) &&
-                again.words.size() * 2 >= reading.words.size()) {
-                reading = std::move(again);
-                page.image = std::move(upright);
-                page.width = page.image.width * scale;
-                page.height = page.image.height * scale;
-                page.turned = degrees;
-            }
-        }
+        if (degrees != 0 && readAgain(ocrTurned(page.image, degrees),
+                                      [&reading, sideways](const OcrReading& again) {
+                                          return ocrTurnHelped(reading, again, sideways);
+                                      })) {
+            page.turned = degrees;
+        }
+    }
+    // The slope is that of the reading kept so far, so a page both turned and crooked is first
+    // turned and then straightened. Of words that still run down the page it says nothing.
+    const double lean = std::abs(reading.slope);
+    if (!reading.words.empty() && !ocrReadDownThePage(reading.words) && lean >= kOcrMinSkew &&
+        lean <= kOcrMaxSkew) {
+        readAgain(ocrStraightened(page.image, reading.slope),
+                  [&reading](const OcrReading& again) {
+                      return ocrStraighteningHelped(reading, again);
+                  });
     }
     page.words = std::move(reading.words);
     page.confidence = reading.confidence;
